`OpenURL` promises null for an unusable URL, but today it checks only that the text starts with `http://` or `https://`. An address without a host, with a port that is not a number from 1 to 65535, with a query or fragment, or with a space or control character still gives a connection, and the mistake surfaces only when a request is made. Such addresses should be refused with null when they are opened. Addresses with a host name, an IPv4 address or a bracketed IPv6 address, with or without a port and path, must keep opening.

The whole URL check in `OpenURL` is `httpUrl`, two `strncmp` calls that compare the first 7 characters with `http://` or the first 8 with `https://`. Whatever follows the scheme is accepted. The interface describes the argument as a scheme, a host, an optional port and an optional path, and promises null when the URL is unusable, so the check covers only the first part of that description. A caller with a mistyped address gets a valid-looking handle and learns of the mistake from a later request, probably as a general link or client failure that does not point at the URL.

A query or fragment is a different problem from a missing host, because the address may look perfectly good. The comment on `baseUrl` says that the action's name is appended to it. If the base holds `?` or `#`, the appended name lands in the query or the fragment instead of the path. With a fragment the action does not belong to the request target at all, so the device would probably be asked for the bare path. No request on such a connection can mean what the caller intended, so refusing it at open is right. I also record this condition in the `baseUrl` comment, since the appending depends on it.

I could leave all this to the HTTP client, which has to parse the URL anyway. But the client gets the URL with each request, after the handle has been given out, and there are two client implementations, over libcurl and over WinHTTP, which may differ in what they tolerate. Checking in `OpenURL` gives one answer on both platforms, before anything is allocated. The check stays syntactic: it resolves no name and does not judge whether a host exists, because opening is documented to send nothing.

The check becomes `usableUrl`, which takes a `std::string_view`. It finds the scheme, refuses `?`, `#`, bytes up to and including the space, and 0x7F, then passes the text up to the first `/` to `usableAuthority`. Bytes above 0x7F stay allowed, since a caller may use a non-ASCII host or path today and whether that works is for the client to decide. The scheme comparison stays case-sensitive, as it is now. The null tests stand earlier in the same condition, so the view is never built from a null pointer.

Some forms need care so that valid addresses are not lost. An IPv6 address contains colons, so a host that begins with `[` has to end at `]`, and only the text behind the bracket is treated as the port; empty brackets count as no host. Text before an `@` is skipped, because otherwise the colon between a user and a password would be taken for the start of a port. A colon with no digits after it is legal URL syntax for the default port, so it stays accepted.

For the port I use `std::from_chars` into a `uint16_t`, which needs `<charconv>`. It reports a value above 65535 as an error by itself and accepts neither a sign nor leading whitespace. I still have to check that it stopped at the end of the text, so that `80x` is refused, and that the number is not 0. The range from 1 to 65535 is also the one the library documents for the port of an HTTP connection string.

Take `http://` as an example. Today the 7 characters match and the URL passes; with the new check the authority is empty, the host length is 0, and `OpenURL` returns null. Take `http://10.0.0.5:80800/data/`. Today it passes as well; with the new check 80800 does not fit a `uint16_t`, so the result is null. With port 8080 instead, the same address passes both checks.

A test should pin both sides. It should expect null for a missing host, `http://:80/`, ports 0, 65536 and `80x`, an unclosed bracket, a query, a fragment and a space. It should expect a connection for a plain host, port 65535, a bare trailing colon and `https://[::1]:8443/data/`. None of these needs a device, because opening sends nothing.

@@ -3,6 +3,7 @@
 #include "qeltra_webtable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
@@ -17,7 +18,7 @@
 namespace {
 
 struct Connection {
-  std::string baseUrl;  // ends in "/"; the action's name is appended
+  std::string baseUrl;  // ends in "/", without query or fragment; the action's name is appended
   HttpClient *client = nullptr;
   HttpLimits limits;
   ~Connection() { httpClientDestroy(client); }
@@ -155,8 +156,41 @@
   return true;
 }
 
-bool httpUrl(const char *url) {
-  return std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0;
+// What follows the host: nothing or a bare ":" (the scheme's own port), or ":" and 1 to 65535.
+bool usablePort(std::string_view port) {
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  if (port.empty()) return true;
+  uint16_t number = 0;
+  const char *const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc() && stop == end && number != 0;
+}
+
+// The host, which may not be empty, and its port; an IPv6 address stands in brackets. Anything up
+// to an "@" is left to the HTTP client.
+bool usableAuthority(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    return usablePort(authority.substr(bracket + 1));
+  }
+  const size_t hostSize = std::min(authority.find(':'), authority.size());
+  return hostSize != 0 && usablePort(authority.substr(hostSize));
+}
+
+// "http://" or "https://", host, optional port and path. A query or fragment is refused: the
+// action's name, appended to the URL, would become part of it instead of the path.
+bool usableUrl(std::string_view url) {
+  const size_t scheme = url.substr(0, 7) == "http://" ? 7 : url.substr(0, 8) == "https://" ? 8 : 0;
+  if (scheme == 0 || url.find_first_of("?#") != std::string_view::npos) return false;
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7F'; };
+  if (std::any_of(url.begin(), url.end(), blank)) return false;
+  url.remove_prefix(scheme);
+  return usableAuthority(url.substr(0, url.find('/')));
 }
 
 }  // namespace
@@ -168,7 +202,7 @@
 extern "C" {
 
 WEBTABLE_API void *QELTRA_CALL OpenURL(const char *url, const char *name, const char *password) {
-  if (url == nullptr || name == nullptr || password == nullptr || !httpUrl(url) || std::strchr(name, ':') != nullptr)
+  if (url == nullptr || name == nullptr || password == nullptr || !usableUrl(url) || std::strchr(name, ':') != nullptr)
     return nullptr;
   try {
     auto *connection = new (std::nothrow) Connection;
